When a database write fails while upload outcomes are applied or documents are put on hold for upload, the error carries only the database's own text. For a batch of many documents, nobody can tell which one stopped it, or whether marking, storing an error, releasing or logging failed. Collected sync-log errors have the same gap and can read identically.

Make these errors also say which kind of write failed, in which document table and, where there is one, for which document number. The database's text must stay at the start, and callers must still get the same kind of error with the same code.

`applyIn` works through a list of outcomes, and a `SqliteError` raised by any of them, except by a log outcome while the transaction is still open, ends the whole call. What reaches the caller is the error exactly as the database layer threw it. That error carries a code, a message and the SQL text, but the document number is a bound parameter, so it most likely appears in none of them. The loop knows which outcome it is working on, and that knowledge is lost as soon as the exception leaves it.

The collected errors of log rows have the same weakness in a milder form. The catch block appends `QString::fromUtf8(e.what())` to `logErrors` and nothing more. Two log rows that fail for the same reason therefore give two equal strings. The entries cannot be matched to outcomes by position either, because `logErrors` gets an entry only for a failure, while `rowsChanged` gets one for every outcome.

`holdForUpload` has the same shape. It goes through the candidates and inserts a hold for each one that qualifies, and a failing statement leaves the loop without saying which candidate it was handling. This is the last step before a batch goes out, so a failure here most likely means that nothing is sent. Whoever looks into it needs to know which document to examine.

As a first example, take the receipts table with two outcomes: `markSynced` for RCP-1 and `storeSyncError` for RCP-2. Suppose a trigger aborts the second update with the text "refused by trigger". Under the present lines the caller gets an error whose text is that message, and nothing in it points to RCP-2. Under the new lines the text is "refused by trigger (storing the sync error: receipts RCP-2)". The exception still passes the commit by, so the mark on RCP-1 is not kept either.

As a second example, take two log outcomes for INV-1 and INV-2 in the invoices table while `sync_logs` is missing. Today `logErrors` holds "no such table: sync_logs" twice, assuming the error class passes on SQLite's message unaltered. With the change, the first entry ends in "(writing the sync log: invoices INV-1)" and the second in "(writing the sync log: invoices INV-2)". There are still two entries, and `rowsChanged` still gets its 0 for each log outcome.

The type of the thrown error matters more than its text. `SqliteError` offers `code()`, `primaryCode()` and `isConstraintViolation()`, so callers may well decide by them. I therefore derive `UploadWriteError` from `SqliteError` and copy the cause into the base. Any handler for `SqliteError` still catches it and reads the same code and statement. Only `what()` is overridden, so that it returns the longer text.

The obvious alternative is to construct a plain `SqliteError` from the old code, the longer message and the old SQL. I decide against it because the constructor takes the code and the SQL next to the message and may build its own text out of them. Feeding it a finished `what()` could then repeat those parts. Copying the cause and overriding `what()` does not depend on how the base composes its message.

I put the database's text first and the context after it in parentheses. Code or tests that look for SQLite's wording, either at the start or anywhere in the text, go on finding it. A comparison with the complete old text would no longer match, and that is the one visible difference the task asks for. The callers that show or store `logErrors` probably just pass the strings on, but that still has to be checked.

To add the context I need a try block around the work for one outcome. Wrapping the long switch in place would indent every case one level deeper and bury a small change in whitespace. Instead I turn the loop body into a local lambda, `applyOne`, and let a short loop call it. The `break` statements belong to the switch, so they keep their meaning inside the lambda. Capturing by reference keeps the lazily prepared statements shared between outcomes.

The same step works in `holdForUpload`, with one detail to watch. Its body uses `continue` in two places: when a candidate no longer reads as it was read, and when a hold already exists. Inside `holdOne` both must become `return`, which likewise moves on to the next candidate. The order of the appends stays the same, so `held` still receives a number before the check for an existing hold, and `fresh` receives it only after the insert.

The log case needs care because it already has its own handler. That handler rethrows with `throw;` when the connection is no longer in a transaction. The rethrown object is the original `SqliteError`, which the new handler around `applyOne` then catches and names once. When the transaction is still alive, the handler appends the named text and returns normally, so the outer handler is not involved. No error can therefore pick up the suffix twice.

The number comes from different fields. For most kinds it is `outcome.refNo`, but a log outcome carries it in `outcome.log.refNo`, so the helper picks the field by `kind`. A log row may have an empty number, for instance if it describes something other than a single document. In that case the text names only the write and the table and leaves no stray space before the closing parenthesis. The server's reason and the logged request and response bodies stay out of the message, since they can be long and do not help to find the document.

Some failures keep their present text on purpose. An error from `transaction.commit()` concerns the batch as a whole, and blaming the last document would be misleading, so the commit stays outside the new loops' try blocks. Exceptions of other types, such as a JSON error while a stored receipt is compared, are not `SqliteError` and pass through untouched. Widening the catch would change their type, and the task is about database writes.

A test should let the second of two outcomes fail through a trigger. It should check that the error is still caught as `SqliteError`, that its text contains the database's message as well as the second number, and that the first document is unchanged afterwards. Another should make two log rows fail and expect two different entries in `logErrors`, each with its own number. For holds, a trigger on `upload_holds` that rejects one number should give an error naming that candidate and leave no hold from the same call. Reading `code()` in the first test also pins down that the cause is carried over.

@@ -46,10 +46,57 @@
             "UPDATE invoices SET syncError = ? WHERE invoiceId = ?"};
 }
 
+// What an outcome of this kind writes, in the words of an error message.
+const char *writeNameOf(UploadOutcome::Kind kind) {
+    switch (kind) {
+    case UploadOutcome::Kind::markSynced:
+        return "marking as synced";
+    case UploadOutcome::Kind::storeSyncError:
+        return "storing the sync error";
+    case UploadOutcome::Kind::releaseHold:
+        return "releasing the hold";
+    case UploadOutcome::Kind::keepRefused:
+        return "keeping the refusal";
+    case UploadOutcome::Kind::log:
+        break;
+    }
+    return "writing the sync log";
+}
+
+// The text of `cause`, then the write it stopped: "<cause> (releasing the hold: refunds REF-1)".
+// The cause comes first, so whoever looks for SQLite's words at the start still finds them there.
+std::string failureText(const SqliteError &cause, const char *write, UploadDocumentTable table,
+                        const QString &refNo) {
+    std::string text = cause.what();
+    text.append(" (").append(write).append(": ").append(uploadHoldName(table));
+    // A log row need not belong to one document.
+    if (!refNo.isEmpty())
+        text.append(" ").append(refNo.toStdString());
+    text.append(")");
+    return text;
+}
+
+// A log outcome has its number in the log row, every other kind in refNo.
+std::string failureText(const SqliteError &cause, UploadDocumentTable table, const UploadOutcome &outcome) {
+    const bool isLog = outcome.kind == UploadOutcome::Kind::log;
+    return failureText(cause, writeNameOf(outcome.kind), table, isLog ? outcome.log.refNo : outcome.refNo);
+}
+
+// A failed write of one document. It keeps the code and the statement of its cause, so a caller
+// that catches SqliteError and decides by its code sees no difference; only the text says more.
+class UploadWriteError : public SqliteError {
+public:
+    UploadWriteError(const SqliteError &cause, std::string text) : SqliteError(cause), m_text(std::move(text)) {}
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 // Applies the outcomes in list order and returns one rowsChanged entry for each, so index i of the
 // result belongs to outcome i. Hold and log outcomes enter 0: markSynced for one stored document,
 // then releaseHold and log, gives 1, 0, 0. A markSynced whose number no row has also gives 0 and
-// is no error.
+// is no error. A database error that ends the list names the outcome it came from.
 AppliedUploadOutcomes applyIn(SqliteConnection &db, UploadDocumentTable table,
                               const std::vector<UploadOutcome> &outcomes, const QString &createdAt) {
     const TableNames names = namesOf(table);
@@ -66,7 +113,7 @@
 
     AppliedUploadOutcomes applied;
     applied.rowsChanged.reserve(outcomes.size());
-    for (const UploadOutcome &outcome : outcomes) {
+    const auto applyOne = [&](const UploadOutcome &outcome) {
         switch (outcome.kind) {
         // Leaves the hold in place; only a releaseHold outcome deletes it.
         case UploadOutcome::Kind::markSynced:
@@ -120,11 +167,19 @@
                 // SQLite gives a transaction up after some errors (a full disk): then nothing can be kept.
                 if (!db.inTransaction())
                     throw;
-                applied.logErrors.append(QString::fromUtf8(e.what()));
+                applied.logErrors.append(QString::fromStdString(failureText(e, table, outcome)));
             }
             break;
+        }
+    };
+    for (const UploadOutcome &outcome : outcomes) {
+        try {
+            applyOne(outcome);
+        } catch (const SqliteError &e) {
+            throw UploadWriteError(e, failureText(e, table, outcome));
         }
     }
+    // Outside the try: a failed commit concerns the whole list, not its last outcome.
     transaction.commit();
     return applied;
 }
@@ -220,24 +275,32 @@
             return same;
         };
         UploadHolds holds;
-        for (const UploadCandidate &candidate : candidates) {
+        // Returns early for a candidate that gets no hold in this call.
+        const auto holdOne = [&](const UploadCandidate &candidate) {
             unchanged.reset();
             unchanged.bind(1, candidate.refNo);
             // The receipts query has a single parameter, so binding a second would fail.
             if (!receipts)
                 unchanged.bind(2, candidate.editCount);
             if (!(receipts ? readsAsSent(candidate) : found(unchanged)))
-                continue;
+                return;
             holds.held.append(candidate.refNo);
             existing.reset();
             existing.bind(1, name).bind(2, candidate.refNo);
             // Held by an earlier request whose answer never came: the same document goes again, under that hold.
             if (found(existing))
-                continue;
+                return;
             hold.reset();
             hold.bind(1, name).bind(2, candidate.refNo).bind(3, sentAt);
             hold.execute();
             holds.fresh.append(candidate.refNo);
+        };
+        for (const UploadCandidate &candidate : candidates) {
+            try {
+                holdOne(candidate);
+            } catch (const SqliteError &e) {
+                throw UploadWriteError(e, failureText(e, "holding for upload", table, candidate.refNo));
+            }
         }
         transaction.commit();
         return holds;
